When Facebook answers the fan page request with an entry that carries the user's own token, the program passes that entry over, but the window tests never try this. Cover it from the editor's side, both with a real page beside that entry and with that entry alone. Otherwise a regression could offer the account itself as a fan page without any test failing.

FBSocket's ParsePageToken is documented to skip an entry whose access_token is the user's own token, and to treat a list that yields no page as "No Fan Pages Found.". That rule matters to the operator, because the window lists whatever survives it and Ok takes a page from there. The case for a missing page, NoFanPageUnticksTheBoxThenSaysSo, answers with `{"data":[]}`. With an empty array there is nothing to skip, so the case passes whether or not the skipping works.

I want two situations pinned down at window level, because they end in different places. In the first, the reply holds the account's own entry followed by one real page: SelectPageWindow must open with that page alone. In the second, the reply holds only the account's own entry: no window may open, and the editor must withdraw the choice just as it does for an empty list. Calling ParsePageToken directly would be shorter, but it would not show that the list, the Ok button and the check box agree with the result. I therefore tick PageCheckbox and let a scripted reply come back, as the neighbouring case does. I also keep these as separate cases, so that a failure names the situation that broke and the empty-list case keeps its own meaning.

Take the first reply, with tokens EAAuser1 for "Owner" and EAApageA for "Booth". The correct result is a topLevelItemCount of 1, the texts "Booth" and "Shop" in the row, and EAApageA in PageToken after Ok. If the skipping broke, the list would hold 2 rows, and Ok with nothing selected would probably take the first of them, EAAuser1. Putting the account's entry first is deliberate: with the real page first, the token check after Ok would pass even with the rule broken.

Take the second reply, with EAAuser1 alone. The correct result is one recorded message, "No Fan Pages Found.", with PageCheckbox unticked, PageEditText hidden, IsPage false and no SelectPageWindow. With `{"data":[]}` those same results come out today, but they say nothing about the account's entry. I also check that PagesFound and PageToken are empty, so a skipped entry cannot linger in the record for a later window to pick up. If the rule broke here, no message would come and the wait for it would fail, which is a clear enough signal.

Both cases depend on FBProperties.Token being EAAuser1 when the reply is read. The fixture probably sets that for each case, since requests elsewhere in these tests go out with that token, and ticking the box should not change it. In the first case I also expect no recorded message, because a page is found and no album is ticked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -228,6 +228,25 @@
   EXPECT_TRUE(editor->PageCheckbox->isChecked());
 }
 
+// An entry with the user's own token is the account itself, no fan page: it
+// is passed over, and Ok takes the first real page although it came second.
+TEST_F(FacebookWindows, TheAccountsOwnEntryIsNotListedAmongThePages) {
+  script({{200, R"({"data":[{"access_token":"EAAuser1","name":"Owner","category":"Person","id":"1"},)"
+                R"({"access_token":"EAApageA","name":"Booth","category":"Shop","id":"2"}]})"}});
+  PreferencesWindow* editor = PreferencesWindow::instance();
+  editor->PageCheckbox->setChecked(true);
+  ASSERT_TRUE(testsupport::waitFor([] { return SelectPageWindow::exists(); }));
+  QTreeWidget* list = SelectPageWindow::instance()->Listbox1;
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Booth");
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Shop");
+  pressRelease(SelectPageWindow::instance()->OkBtn, QPoint(5, 5));
+  ASSERT_TRUE(testsupport::waitFor([] { return !SelectPageWindow::exists(); }, 2000));
+  EXPECT_EQ(FBProperties.PageToken, "EAApageA");
+  EXPECT_TRUE(editor->PageCheckbox->isChecked());
+  EXPECT_EQ(recorder->count(), 0);
+}
+
 TEST_F(FacebookWindows, NoFanPageUnticksTheBoxThenSaysSo) {
   script({{200, R"({"data":[]})"}});
   PreferencesWindow* editor = PreferencesWindow::instance();
@@ -237,6 +256,21 @@
   EXPECT_FALSE(editor->PageCheckbox->isChecked());
   EXPECT_TRUE(editor->PageEditText->isHidden());
   EXPECT_FALSE(FBProperties.IsPage);
+  EXPECT_FALSE(SelectPageWindow::exists());
+}
+
+// A list that holds the account's own entry alone is as good as an empty one.
+TEST_F(FacebookWindows, TheAccountsOwnEntryAloneCountsAsNoFanPage) {
+  script({{200, R"({"data":[{"access_token":"EAAuser1","name":"Owner","category":"Person","id":"1"}]})"}});
+  PreferencesWindow* editor = PreferencesWindow::instance();
+  editor->PageCheckbox->setChecked(true);
+  ASSERT_TRUE(testsupport::waitFor([&] { return recorder->count() == 1; }));
+  EXPECT_EQ(recorder->texts(), QStringList{"No Fan Pages Found."});
+  EXPECT_FALSE(editor->PageCheckbox->isChecked());
+  EXPECT_TRUE(editor->PageEditText->isHidden());
+  EXPECT_FALSE(FBProperties.IsPage);
+  EXPECT_TRUE(FBProperties.PagesFound.isEmpty());
+  EXPECT_TRUE(FBProperties.PageToken.isEmpty());
   EXPECT_FALSE(SelectPageWindow::exists());
 }
 
